Several tests in this file claim that a refused or failed copy or move leaves everything as it was, but they check little more than a file's bytes or a count of entries. A target replaced by a fresh file with the same bytes, a changed mode or a stray temporary file could slip through.

For copies onto the same file, failing copies, copies stopped by the file-size limit and refused moves across file systems, the tests should show that the folders involved are unchanged, and report what differs. The cross-file-system source test should also try a socket and, where possible, a device.

The comments in these tests promise more than the assertions prove. The file-size-limit test says the existing target is as it was and a new one is gone, but it only reads `to` back or asks whether `to` exists. Nothing there looks at the rest of the folder, so a temporary file left beside the target would go unnoticed, and so would a changed permission bit.

The failing-copy table has the same weakness in another form. After the loop it reads `old`, counts three entries in the folder and none in `dir`. That catches an extra file, but it does not catch an `old` that was removed and written again with the same bytes. Because the count is taken once at the end, it also cannot say which row of the table caused the damage.

This matters because identity and attributes are part of what a user loses when a copy goes wrong. A target that becomes a new inode is cut off from its other hard link, and one recreated under the process's umask may become readable to people who could not read it before. The comments treat a failure as leaving the target alone, so the tests should hold the calls to that in full.

The direct remedy would be a few more `stat` calls in each test, comparing inode, mode and owner by hand. I reject that because it repeats the same block many times and still misses files nobody thought to look for. A single `Snapshot` class fits better: it records a folder before the call and describes the differences afterwards. It sits beside `same_file` at the top of the file, so the tests below can use it.

For each entry the snapshot keeps the mode including the kind bits, the owner and group, the inode, the link count, the device number for device nodes, and the content. Content means the bytes of a regular file or the text of a symbolic link. It uses `lstat`, so a link is recorded as a link, and it never opens a FIFO, a socket or a device. That last point is essential, since opening a FIFO for reading could block the test itself.

I leave times out on purpose. A refused call may still read the source, or create a file and remove it again, and either can move a timestamp without changing anything these tests promise. The size of a folder is left out for the same reason. Comparing those would make the tests fail on harmless behaviour.

`changes` returns text, empty when nothing differs, instead of a boolean. With `EXPECT_EQ(before.changes(), "")` a failure then names the entry and the attribute. For content it prints only the two sizes, because some of these tests use a source of 20000 bytes and dumping that into a failure message helps nobody.

Take the table row that copies `dir` onto `old`, and suppose `HAL_cp` wrongly unlinked `old` and wrote a fresh file with the same ten bytes `old target` and mode 0644. Under the present lines `read_file` still returns `old target` and the folder still has three entries, so the test passes. Under the new lines `old` starts with mode 0640, so the result contains `old: mode 100640, now 100644`, and very likely `old: another inode` as well, and the failure message carries the names of the row.

As a second example, suppose a copy stopped by the limit left a temporary file called `to.tmp` behind. The present lines look only at `to` and pass. The new lines report `to.tmp is new`. This is why I start several old targets at 0640: with the default mode of 0644, a recreated file would often get the same bits by accident and the mode comparison would prove little.

The across-file-systems source test has a separate gap. Its comment speaks of a FIFO, a socket or a device, yet the body only moves a FIFO. I turn it into a loop over the sources and keep one child process with its time limit for each, so a move that blocks still shows as a failed wait. A socket node can be made with `mknod` without special rights. The null device usually needs root, so it joins the list only when it can be created and opened, which is how the neighbouring test treats its device target. I expect `EXDEV` for these kinds because the comment states it, and the FIFO's check already requires it.

The test in which the source cannot be removed needs care about when the snapshots are taken. `as_unprivileged` hands the listed files to another user before it runs the body, so a snapshot taken outside would see the owner change and report a false difference. I take both snapshots inside the body. The target's new mode of 0640 does not get in the way, because the unprivileged user owns that file by then.

The order of the checks also matters, because taking a snapshot makes system calls that may overwrite `errno`. In each test I therefore check `errno` first and ask for the changes afterwards. In the tests that use `EXPECT_EXIT`, the copy runs in the forked child under its reduced limit, while the snapshot is taken and compared in the parent, so the limit does not affect reading the files.

A helper that always returned an empty string would make every one of these checks pass silently, so it needs a test of its own. That test first confirms that an untouched folder gives no changes. It then shortens a file, adds a hard link, replaces a file by an identical one, changes a mode inside a subfolder and removes a link, and compares the whole text. Names come out in sorted order from the map, with new entries last, so the expected text is fixed.

The existing assertions on contents, existence and entry counts stay, since they state the important facts plainly and do not depend on the helper. The one thing I can only infer is how `HAL_cp` and `HAL_mv` work inside; they probably decide to refuse before touching the target, as the comments say, and the stricter checks ask for that result without assuming how it is reached.

@@ -1,4 +1,5 @@
 // Standard-stream redirection and file operations of the OS layer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,121 @@
 bool same_file(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a folder holds, with everything below it, to show that a call left it as
+// it was: the names, and for each entry its kind and permission bits, owner,
+// inode, number of links and content. Times are not part of it: a call that
+// changes nothing may still read a file, or make one and remove it again.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& dir) : dir_(dir) { collect("", &entries_); }
+
+  // What is different now, one line for each difference; empty when nothing is.
+  std::string changes() const {
+    Entries now;
+    collect("", &now);
+    std::ostringstream out;
+    for (const auto& [name, was] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out << name << " is gone\n";
+        continue;
+      }
+      const Entry& is = found->second;
+      if (is.mode != was.mode)
+        out << name << ": mode " << std::oct << was.mode << ", now " << is.mode << std::dec << "\n";
+      if (is.uid != was.uid || is.gid != was.gid)
+        out << name << ": owner " << was.uid << ":" << was.gid << ", now " << is.uid << ":" << is.gid << "\n";
+      if (is.ino != was.ino) out << name << ": another inode\n";
+      if (is.links != was.links) out << name << ": links " << was.links << ", now " << is.links << "\n";
+      if (is.rdev != was.rdev) out << name << ": another device\n";
+      if (is.content != was.content)
+        out << name << ": other content, " << was.content.size() << " bytes before, " << is.content.size()
+            << " now\n";
+    }
+    for (const auto& entry : now)
+      if (entries_.count(entry.first) == 0) out << entry.first << " is new\n";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // kind and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t ino = 0;
+    nlink_t links = 0;
+    dev_t rdev = 0;       // of a device node, else 0
+    std::string content;  // a file's bytes, a symbolic link's text, else empty
+  };
+  using Entries = std::map<std::string, Entry>;  // by path below dir_
+
+  // Puts what the folder dir_/below holds into *to; below is "" or ends in '/'.
+  // Only regular files are opened, so that a FIFO cannot hold the test.
+  void collect(const std::string& below, Entries* to) const {
+    const std::string folder = dir_ + "/" + below;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+      ADD_FAILURE() << "opendir " << folder << ": " << strerror(errno);
+      return;
+    }
+    while (const struct dirent* e = readdir(listing)) {
+      const std::string leaf = e->d_name;
+      if (leaf == "." || leaf == "..") continue;
+      const std::string name = below + leaf;
+      const std::string path = dir_ + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+        continue;
+      }
+      Entry& entry = (*to)[name];
+      entry.mode = st.st_mode;
+      entry.uid = st.st_uid;
+      entry.gid = st.st_gid;
+      entry.ino = st.st_ino;
+      entry.links = st.st_nlink;
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) entry.rdev = st.st_rdev;
+      if (S_ISREG(st.st_mode)) entry.content = read_file(path);
+      if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n > 0) entry.content.assign(text, static_cast<size_t>(n));
+      }
+      if (S_ISDIR(st.st_mode)) collect(name + "/", to);
+    }
+    closedir(listing);
+  }
+
+  std::string dir_;
+  Entries entries_;
+};
+
+// The tests that expect no change rest on the snapshot, so it must tell one.
+TEST(HalTestSnapshot, TellsWhatChanged) {
+  ScratchDir d;
+  write_file(d / "cut", "old");
+  write_file(d / "replaced", "same");
+  write_file(d / "sub/mode", "x");
+  ASSERT_EQ(chmod((d / "sub/mode").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("cut", (d / "link").c_str()), 0);
+  const Snapshot before(d.path());
+  EXPECT_EQ(before.changes(), "");
+
+  ASSERT_EQ(truncate((d / "cut").c_str(), 2), 0);
+  ASSERT_EQ(link((d / "cut").c_str(), (d / "another").c_str()), 0);
+  write_file(d / "sub/copy", "same");  // the same bytes, but not the same file
+  ASSERT_EQ(rename((d / "sub/copy").c_str(), (d / "replaced").c_str()), 0);
+  ASSERT_EQ(chmod((d / "sub/mode").c_str(), 0600), 0);
+  ASSERT_EQ(unlink((d / "link").c_str()), 0);
+  EXPECT_EQ(before.changes(),
+            "cut: links 1, now 2\n"
+            "cut: other content, 3 bytes before, 2 now\n"
+            "link is gone\n"
+            "replaced: another inode\n"
+            "sub/mode: mode 100640, now 100600\n"
+            "another is new\n");
 }
 
 TEST(HalRedirect, StandardOutputAndInput) {
@@ -381,11 +499,13 @@
   write_file(d / "f", "keep me");
   ASSERT_EQ(link((d / "f").c_str(), (d / "hard").c_str()), 0);
   ASSERT_EQ(symlink("f", (d / "soft").c_str()), 0);
+  const Snapshot before(d.path());
   for (std::string to : {d / "f", d.path() + "/./f", d / "hard", d / "soft"}) {
     errno = 0;
     EXPECT_EQ(HAL_cp((d / "f").c_str(), to.c_str()), 0) << to;
     EXPECT_EQ(errno, EPERM) << to;
     EXPECT_EQ(read_file(d / "f"), "keep me") << to;
+    EXPECT_EQ(before.changes(), "") << to;
   }
   EXPECT_EQ(entries_in(d.path()), 3u);
 }
@@ -394,12 +514,14 @@
   ScratchDir d;
   mkdir((d / "dir").c_str(), 0755);
   write_file(d / "f", "x");
-  write_file(d / "old", "old target");
+  write_file(d / "old", "old target", 0640);
+  const Snapshot before(d.path());
   struct Case {
     std::string from, to;
     int err;
   } cases[] = {
       {d / "missing", d / "t1", ENOENT},
+      {d / "missing", d / "old", ENOENT},  // the old target stays
       {d / "f", d / "nodir/t2", ENOENT},
       {d / "dir", d / "t3", EISDIR},     // a read fails
       {d / "dir", d / "old", EISDIR},    // the old target stays
@@ -409,6 +531,7 @@
     errno = 0;
     EXPECT_EQ(HAL_cp(c.from.c_str(), c.to.c_str()), -1) << c.from << " " << c.to;
     EXPECT_EQ(errno, c.err) << c.from << " " << c.to;
+    EXPECT_EQ(before.changes(), "") << c.from << " " << c.to;
   }
   EXPECT_EQ(read_file(d / "old"), "old target");
   EXPECT_EQ(entries_in(d.path()), 3u);
@@ -523,7 +646,8 @@
 TEST(HalCopy, FailedCopyLeavesTheTargetWhole) {
   ScratchDir d;
   write_file(d / "from", pattern(20000));
-  write_file(d / "to", "old target");
+  write_file(d / "to", "old target", 0640);
+  const Snapshot before(d.path());
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
@@ -536,6 +660,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(d / "to"), "old target");
+  EXPECT_EQ(before.changes(), "");
   // A FIFO as source whose writer goes away early: all it gave is copied.
   ASSERT_EQ(mkfifo((d / "src").c_str(), 0600), 0);
   testsupport::Child writer;
@@ -574,7 +699,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir d;
     write_file(d / "from", pattern(20000));
-    if (c.target_exists) write_file(d / "to", "old target");
+    if (c.target_exists) write_file(d / "to", "old target", 0640);
+    const Snapshot before(d.path());
     const std::string from = c.proc_source ? "/proc/version" : d / "from";
     const rlim_t limit = c.proc_source ? 16 : 8192;
     EXPECT_EXIT(
@@ -592,6 +718,7 @@
       EXPECT_EQ(read_file(d / "to"), "old target");
     else
       EXPECT_FALSE(exists(d / "to"));
+    EXPECT_EQ(before.changes(), "");  // nor is anything left beside it
   }
   // Without the limit the file of /proc is copied whole onto the old target.
   ScratchDir d;
@@ -665,13 +792,17 @@
     if (probe >= 0) targets.push_back(there / "null");
     if (probe >= 0) close(probe);
   }
+  const Snapshot there_before(there.path());
   for (const std::string& to : targets) {
     SCOPED_TRACE(to);
-    write_file(here / "f", bytes);
+    write_file(here / "f", bytes, 0640);
+    const Snapshot here_before(here.path());
     errno = 0;
     EXPECT_EQ(HAL_mv((here / "f").c_str(), to.c_str()), -1);
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(read_file(here / "f"), bytes);
+    EXPECT_EQ(here_before.changes(), "");
+    EXPECT_EQ(there_before.changes(), "");
     struct stat st;
     ASSERT_EQ(lstat(to.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -744,14 +875,29 @@
 // for a FIFO's writer), and the source stays as it was.
 TEST(HalMove, AcrossFileSystemsASourceThatIsNoFileStays) {
   ACROSS_FILE_SYSTEMS(here, there);
+  std::vector<std::string> sources = {"fifo", "socket"};
   ASSERT_EQ(mkfifo((here / "fifo").c_str(), 0600), 0);
-  testsupport::Child c;
-  ASSERT_TRUE(c.fork_run([&] {
-    errno = 0;
-    const int rc = HAL_mv((here / "fifo").c_str(), (there / "fifo").c_str());
-    return rc == -1 && errno == EXDEV ? 0 : 1;
-  }));
-  EXPECT_EQ(c.wait(), 0);  // -1: it waited for a writer
+  ASSERT_EQ(mknod((here / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The null device under a second name, where this user may make and open one.
+  if (mknod((here / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    int probe = open((here / "null").c_str(), O_WRONLY);
+    if (probe >= 0) sources.push_back("null");
+    if (probe >= 0) close(probe);
+  }
+  const Snapshot here_before(here.path());
+  const Snapshot there_before(there.path());
+  for (const std::string& name : sources) {
+    SCOPED_TRACE(name);
+    testsupport::Child c;
+    ASSERT_TRUE(c.fork_run([&] {
+      errno = 0;
+      const int rc = HAL_mv((here / name).c_str(), (there / name).c_str());
+      return rc == -1 && errno == EXDEV ? 0 : 1;
+    }));
+    EXPECT_EQ(c.wait(), 0);  // -1: it waited for a writer
+    EXPECT_EQ(here_before.changes(), "");
+    EXPECT_EQ(there_before.changes(), "");
+  }
   struct stat st;
   ASSERT_EQ(lstat((here / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -766,16 +912,23 @@
   ASSERT_EQ(chmod(here.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(there.path().c_str(), 0777), 0);
   write_file(here / "f", "payload", 0666);
-  write_file(there / "old", "old target", 0666);
+  write_file(there / "old", "old target", 0640);
   testsupport::as_unprivileged(
       [&] {
+        // Taken here, after the files were given to this user.
+        const Snapshot here_before(here.path());
+        const Snapshot there_before(there.path());
         errno = 0;
         EXPECT_EQ(HAL_mv((here / "f").c_str(), (there / "old").c_str()), -1);
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(read_file(there / "old"), "old target");
+        EXPECT_EQ(here_before.changes(), "");
+        EXPECT_EQ(there_before.changes(), "");
         EXPECT_EQ(HAL_mv((here / "f").c_str(), (there / "new").c_str()), -1);
         EXPECT_FALSE(exists(there / "new"));
         EXPECT_EQ(read_file(here / "f"), "payload");
+        EXPECT_EQ(here_before.changes(), "");
+        EXPECT_EQ(there_before.changes(), "");
       },
       {here / "f", there / "old"});
 }
